When hierarchical shrinkage or signal-to-noise leaf shrinkage meets inconsistent input, the internal failure says too little to act on. "child before its parent" names neither the node nor the child, a per-node array that is too short is not named, and "index out of range" for the per-row values gives no sizes. Make these failures state the node, the child side or array concerned, and the relevant sizes, so that a broken tree can be diagnosed from the report alone. Keep the current wording at the start of the two fixed messages, and fail in exactly the same situations as today.

Both shrinkage functions check their input and raise an internal failure when it is inconsistent, which is right, because these are invariants of the program's own data and not user mistakes. The trouble is what the failures say. The order check in the walk calls `fail("child before its parent")`, and the size check in `shrink_leaves_by_snr` calls `fail("index out of range")`. Both are constant strings, although the values that made the condition true are local variables at that very point.

The order check is the worst case, because it joins two tests with an or: one for `left` and one for `right`. Take a tree of 7 nodes where node 4 is a split, its left child is 0 and its right child is 6. The left index lies within the tree and is not after 4, so the check fires, and the report reads "child before its parent". An engineer then has to reproduce the fit to learn that it was node 4, that it was the left side, and that the index was 0. That last value is telling, since 0 is the default child index of a freshly pushed leaf and suggests a split feature written without its children.

The array reads have a similar gap. `split_features`, `left_children` and `right_children` are read through `at`, which passes the index and the container's length to `fail_index` but has no idea which array it was given. The failure also carries a source location, yet the two child reads share one line, so the line number alone does not tell them apart. If `left_children` holds 3 entries in that 7-node tree and the walk reaches a split at node 4, the report can identify index 4 and length 3, but not the array.

I want the new text built where the failure happens, from values already at hand. A small template, `node_entry`, takes the array, its name, the node and the node count, and returns the entry or fails. The short array above then gives "index out of range: node 4 in left_children of 3 entries, tree of 7 nodes". Extending `at` itself with a name would be the broader option, but it is a shared helper used for indices of every sort, and a node count makes no sense in most of those places.

For the children I use one check per side, `check_child_order`, called for left and then for right. The bad split at node 4 now reports "child before its parent: left child 0 of node 4 in a tree of 7 nodes". If both children are wrong, only the left one is named, which is enough to find the node. The condition stays the same: a child fails when it is less than `n_nodes` and less than or equal to its parent, so a node that is its own child still fails, and an index at or beyond `n_nodes` still passes this check.

The order of evaluation also has to stay as it is. Today both child entries are read before either is compared, so a missing `right_children` entry is reported ahead of a badly ordered left child. I keep both reads first and put the two checks after them. Each helper takes a `std::source_location` defaulted to the caller's position, just as `fail` and `at` do. Without that, every report would point into the helper and the location would be worth less than it is now.

In `shrink_leaves_by_snr` the check compares `x.size()` with `binned.n_rows`, and the message only needs those two numbers. With 90 values and 100 rows the text goes from "index out of range" to "index out of range: 90 row values for a matrix of 100 rows". One call site does not justify another helper. The early return for a power that is not positive stays ahead of it, so a short `x` with power 0 is still accepted silently.

The two fixed phrases remain at the start of their messages, so anything that searches for them keeps working. A comparison against the whole string would notice the difference, as would one against the text `fail_index` produces for the three arrays; whether any such comparison exists still has to be checked. The exception type stays the same, since everything still goes through `fail`. The strings are only assembled once a condition has failed, so a sound tree costs no allocation for them.

Tests should pin down the left and right cases separately, a child equal to its parent, a short `left_children`, and a short `x`, each looking for the node, side, array name or sizes in the message. A tree with a child index beyond the node count should still go through without a failure, and a valid tree should give the values it gives now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,19 @@
 namespace quorvel {
 namespace {
 
+// Node a's entry of the per-node array called `name`. An array too short for the node is an
+// internal failure that names the array, which the plain checked access cannot.
+template <class T>
+const T& node_entry(const std::vector<T>& column, std::string_view name, std::size_t a, std::size_t n_nodes,
+                    std::source_location where = std::source_location::current()) {
+  if (a >= column.size()) {
+    fail("index out of range: node " + std::to_string(a) + " in " + std::string(name) + " of " +
+             std::to_string(column.size()) + " entries, tree of " + std::to_string(n_nodes) + " nodes",
+         where);
+  }
+  return column[a];
+}
+
 // The leaf's slopes scaled by f, its lookup cells x moved to (x - old) f + fresh.
 void move_leaf_terms(DecisionTree& tree, std::size_t leaf, double old, double fresh, double f) {
   if (leaf < tree.cat_lookups.size() && tree.cat_lookups[leaf]) {
@@ -20,6 +36,17 @@
     lookup.default_value = (lookup.default_value - old) * f + fresh;
   }
   scale_leaf_slopes(tree, leaf, f);
+}
+
+// Children lie after their parent; anything else would walk in circles. A child beyond the tree
+// passes: the walk ends its branch there. `side` is "left" or "right", for the message.
+void check_child_order(std::string_view side, std::size_t child, std::size_t parent, std::size_t n_nodes,
+                       std::source_location where = std::source_location::current()) {
+  if (child < n_nodes && child <= parent) {
+    fail("child before its parent: " + std::string(side) + " child " + std::to_string(child) + " of node " +
+             std::to_string(parent) + " in a tree of " + std::to_string(n_nodes) + " nodes",
+         where);
+  }
 }
 
 }  // namespace
@@ -45,10 +72,11 @@
       fresh = p + (v - p) * f;
     }
     tree.values[a] = fresh;
-    if (at(tree.split_features, a) != kLeafFeature) {
-      const std::size_t left = at(tree.left_children, a), right = at(tree.right_children, a);
-      // Children lie after their parent; anything else would walk in circles.
-      if ((left < n_nodes && left <= a) || (right < n_nodes && right <= a)) fail("child before its parent");
+    if (node_entry(tree.split_features, "split_features", a, n_nodes) != kLeafFeature) {
+      const std::size_t left = node_entry(tree.left_children, "left_children", a, n_nodes);
+      const std::size_t right = node_entry(tree.right_children, "right_children", a, n_nodes);
+      check_child_order("left", left, a, n_nodes);
+      check_child_order("right", right, a, n_nodes);
       stack.emplace_back(right, fresh);
       stack.emplace_back(left, fresh);  // popped first: left subtree, then right
     } else {
@@ -60,7 +88,10 @@
 void shrink_leaves_by_snr(DecisionTree& tree, const BinnedData& binned, std::span<const double> x,
                           std::span<const std::uint32_t> rows, double power) {
   if (!(power > 0.0)) return;
-  if (x.size() < binned.n_rows) fail("index out of range");
+  if (x.size() < binned.n_rows) {
+    fail("index out of range: " + std::to_string(x.size()) + " row values for a matrix of " +
+         std::to_string(binned.n_rows) + " rows");
+  }
   // The shared per-leaf sums with the squares in place of the hessian: S, Q and N per leaf.
   std::vector<double> sq(binned.n_rows);
   for (std::size_t r = 0; r < sq.size(); ++r) sq[r] = x[r] * x[r];
